When the person follows a link that belongs in the system browser and the desktop cannot open it, nothing happens in the window. If xdg-open is missing, the only trace is a line on standard error. If it starts and then fails, for example because no program handles mailto addresses, there is no trace at all. The window should show a short notice in both cases, so that a click does not seem to be ignored. A browser that ends badly long after it opened must not cause the notice. Other users of open_in_system_browser should see no difference.

Today open_in_system_browser returns void, so the code that asked for an address to be opened cannot learn whether that worked. If g_spawn_async fails, the function prints a message to standard error and returns. A desktop application is usually started from a menu, so the person probably never sees that output. From their side, the link is simply dead.

The second failure is quieter still. The comment in the function says that the error covers only a failed launch and not what xdg-open does afterwards. xdg-open reports through a nonzero exit status that it found no suitable program or that the opening failed. The present flags do not include G_SPAWN_DO_NOT_REAP_CHILD, and the child_pid argument is nullptr, so GLib reaps the program itself and the status is lost. A missing handler for mailto addresses is probably a more common case than a missing xdg-open, so reporting the launch error alone would solve the smaller half of the problem.

The obvious step would be to make open_in_system_browser return bool or take the window. However, the header declares it as a void function with one parameter, and that declaration has to stay as it is. I therefore move the body into a file-local start_xdg_open, which returns whether the program started and takes an optional GPid pointer. open_in_system_browser becomes a call with nullptr. That gives the same three flags, the same null child_pid and the same standard error text as now, so its behaviour does not change for anyone else who calls it.

The navigation handlers get their own function, open_with_notice, which also takes the MainWindow. If start_xdg_open returns false, it shows the notice at once. Otherwise it registers a child watch with g_child_watch_add_full. I do not want to wait for xdg-open synchronously, because the handlers run on the main loop and the window would freeze in the meantime. The watch callback runs on that same loop, so it can call show_notice directly.

A nonzero status does not always mean that the address failed to open. On some desktops xdg-open stays in the foreground for as long as the browser it started. If that browser crashes in the evening, the status may be nonzero although the page opened in the morning, and a notice at that point would be confusing. So I record the monotonic time at the start and ignore a failure that arrives more than ten seconds later. Ten seconds is a judgement: xdg-open normally gives up much sooner when it finds no handler. The price is that a very slow failure stays silent, as every failure of a started xdg-open does now.

Take a mailto link on a desktop without a mail program, where xdg-open exits with code 3 after 200 milliseconds. Under the present lines g_spawn_async succeeds, the function returns, and nothing is shown or printed. Under the new lines the callback receives a raw wait status of 768, which is not 0, and 200000 elapsed microseconds are below the limit of 10000000. The window shows "The outside address could not be opened". If the same program ended with code 3 after an hour, the elapsed time would be 3600000000 microseconds, and the callback would show nothing.

Now take a system where xdg-open is not on the PATH. At present g_spawn_async returns FALSE and the only result is the standard error line. With the change that line is still printed, start_xdg_open returns false, and the same notice appears without any watch being registered. When xdg-open exits with 0, the callback shows nothing, so a successful click looks just as it does today.

Asking for the pid brings a duty with it: with G_SPAWN_DO_NOT_REAP_CHILD the child stays a zombie until somebody reaps it. The watch does that for every started program, including late and successful ones, and the callback closes the pid first. The small OpenAttempt record belongs to the watch and is deleted by its destroy function. It holds a plain pointer to the window, as Guard does, so it relies on the window outliving the main loop's callbacks, which I expect to hold but which should be checked in the shell.

Three places open an address on the person's behalf: the open_outside cases in apply, in leave_top_frame and in on_create. All three have to switch, because otherwise an ordinary link would report a failure while a link that asks for a new window would not. The wording says "outside address" and not "browser", since mailto addresses go to a mail program. It also stays close to the existing notice about a blocked outside address.

A test can put a stub named xdg-open first on the PATH. A stub that exits with 3 should lead to one notice per opening, a stub that exits with 0 to none, and an empty PATH to a notice together with the standard error line. A stub that sleeps past ten seconds and then fails should lead to none. It is also worth pinning down that open_in_system_browser shows no notice in any of these cases, and that no zombie remains after the watch has run.

@@ -19,20 +19,30 @@
 
 namespace fs = std::filesystem;
 
-void open_in_system_browser(const char* uri) {
+namespace {
+
+// Starts xdg-open on the address and returns whether it could be started. A caller that passes
+// `pid` has to reap the program itself; with a null `pid` GLib does it.
+bool start_xdg_open(const char* uri, GPid* pid) {
   // Only addresses classified for the browser get here; argv, never a shell line.
   const gchar* argv[] = {"xdg-open", uri, nullptr};
   g_autoptr(GError) error = nullptr;
+  int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL;
+  if (pid) flags |= G_SPAWN_DO_NOT_REAP_CHILD;
   // Returns once the program has started, without waiting for it. The error covers only a failed
   // launch, such as xdg-open missing from the PATH, and not what xdg-open does afterwards.
-  if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                              G_SPAWN_STDERR_TO_DEV_NULL),
-                     nullptr, nullptr, nullptr, &error)) {
+  if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, static_cast<GSpawnFlags>(flags),
+                     nullptr, nullptr, pid, &error)) {
     std::fprintf(stderr, "vellumdesk: cannot open an address in the system browser: %s\n",
                  error->message);
-  }
-}
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void open_in_system_browser(const char* uri) { start_xdg_open(uri, nullptr); }
 
 namespace {
 
@@ -48,12 +58,43 @@
 
 constexpr const char* kRefusedDownload = "A download started by an embedded page was blocked";
 constexpr const char* kRefusedAddress = "A page tried to open an outside address; it was blocked";
+constexpr const char* kFailedOpening = "The outside address could not be opened";
+
+// How long after its start a failure of xdg-open still counts as a failure to open the address.
+constexpr gint64 kOpeningTime = 10 * G_USEC_PER_SEC;
 
 // Two different refusals arrive as refuse_with_notice, and the address tells them apart: one meant
 // for the system browser was an attempt to go outside, anything else was a download.
 const char* refusal_notice(std::string_view uri) {
   return classify_navigation(uri) == NavigationTarget::system_browser ? kRefusedAddress
                                                                       : kRefusedDownload;
+}
+
+// What the watch on a started xdg-open needs to know; the watch owns it.
+struct OpenAttempt {
+  MainWindow* window;
+  gint64 started;  // monotonic time in microseconds
+};
+
+// Hands the address to xdg-open and tells the person when it cannot be launched or soon fails.
+void open_with_notice(MainWindow& window, const char* uri) {
+  GPid pid = 0;
+  if (!start_xdg_open(uri, &pid)) {
+    window.show_notice(kFailedOpening);
+    return;
+  }
+  g_child_watch_add_full(
+      G_PRIORITY_DEFAULT, pid,
+      +[](GPid child, gint status, gpointer data) {
+        g_spawn_close_pid(child);
+        const auto* attempt = static_cast<OpenAttempt*>(data);
+        // xdg-open can last as long as the browser it started, so a late failure says nothing
+        // about the address.
+        const bool late = g_get_monotonic_time() - attempt->started > kOpeningTime;
+        if (status != 0 && !late) attempt->window->show_notice(kFailedOpening);
+      },
+      new OpenAttempt{&window, g_get_monotonic_time()},
+      +[](gpointer data) { delete static_cast<OpenAttempt*>(data); });
 }
 
 // Carries out a decision; true when the policy decision has been answered.
@@ -68,7 +109,7 @@
       webkit_policy_decision_download(decision);
       return true;
     case NavigationDecision::open_outside:
-      open_in_system_browser(uri);
+      open_with_notice(*guard.window, uri);
       break;
     case NavigationDecision::refuse_with_notice:
       guard.window->show_notice(refusal_notice(uri));
@@ -89,7 +130,7 @@
   guard.gesture_uri.clear();
   switch (what) {
     case NavigationDecision::open_outside:
-      open_in_system_browser(address.c_str());
+      open_with_notice(*guard.window, address.c_str());
       break;
     case NavigationDecision::save_download:
       // Fetches the address anew as a download, because the caller has already dropped the load
@@ -203,7 +244,7 @@
   // Only two decisions have an effect here. The others, load among them, open nothing.
   switch (decide_navigation(uri, request)) {
     case NavigationDecision::open_outside:
-      open_in_system_browser(uri);
+      open_with_notice(*static_cast<Guard*>(data)->window, uri);
       break;
     case NavigationDecision::refuse_with_notice:
       static_cast<Guard*>(data)->window->show_notice(kRefusedAddress);
